The font dialog's sample is sized from the height of its pane alone. With a wide face, or in a pane that is narrow for its height, the sample text can be wider than the pane, so part of it is lost and the user cannot judge the face properly. The whole sample text should fit across the pane with a little space at each side. A sample that already fits should keep its present size.

OnDrawItem sets lfHeight to half the pane's height, with a lower limit of 1, and copies the weight, italic, underline, strike-out and face from the chosen font. The width of the pane plays no part in this. How wide kSampleText comes out depends on the face and the weight, so a height that suits a narrow regular face can be too much for a wide bold one. The text is probably centred and clipped to the pane, in which case the overhang is lost at both ends.

I keep half the pane's height as the starting size, because it is right whenever the text fits, and I lower it only when the measured text is too wide. A smaller fixed fraction of the height would shrink every sample and still guarantee nothing for a very wide face. A shorter sample text would show fewer letters and has the same weakness. Measuring with the face and style about to be drawn answers the actual question, and CDC already offers GetTextExtent for it.

The measuring goes into a helper beside the sample constants. It makes its own font from a copy of the LOGFONT, selects it, measures, and puts the earlier font back before its local font is destroyed. OnDrawItem then still creates and selects one font for drawing, with only the height possibly changed. The cost is one extra font creation and one measurement per repaint, which is acceptable for a small pane that is redrawn when the choice changes.

Take a pane 96 wide and 40 high, and a face in which the text measures 120 at height -20. Today the font is created at -20, so the text is 24 wider than the pane. With a margin of 4 on each side the room is 88, and -20 * 88 / 120 gives -14 in integer arithmetic, at which the text is about 84 wide. In a pane 200 wide the room is 192, the same text fits, and the height stays -20. The division rounds toward zero, so the result errs on the small side. Widths do not scale exactly with height once a face is rendered at whole pixels, and a slanted last letter may lean past its measured width; the margin is there to absorb both.

A pane narrower than the two margins would give zero or negative room, so the room is held at 1 or more. The fitted height is held at -1 or beyond, because zero would ask for a default size. A test should draw into a wide pane and check that the height is still half the pane's height. It should then draw into a narrow pane of the same height and check that the selected font is smaller and that the text's extent in it is within the pane's width. The narrow case should not be so extreme that the height limit of 1 decides the result.

@@ -28,6 +28,25 @@
 constexpr const char* kSampleText = "AaBbYyZz";
 constexpr COLORREF kSampleBackground = RGB(255, 255, 255);
 constexpr COLORREF kSampleInk = RGB(0, 0, 0);
+// Kept clear on each side of the sample text.
+constexpr LONG kSampleMargin = 4;
+
+// The lfHeight at which the sample text, in the font described, fits a pane of this width. Text
+// that fits already keeps the height it came with. Widths are taken to go in proportion to
+// heights: text 120 wide at -20, with 88 of room, gives -14.
+LONG FittedSampleHeight(CDC& dc, LOGFONT log, LONG paneWidth)
+{
+    CFont font;
+    font.CreateFontIndirect(&log);
+    CFont* previous = dc.SelectObject(&font);
+    const LONG textWidth = dc.GetTextExtent(kSampleText).cx;
+    dc.SelectObject(previous);
+    const LONG room = std::max<LONG>(1, paneWidth - 2 * kSampleMargin);
+    if (textWidth <= room)
+        return log.lfHeight;
+    // Never zero, which would mean a default size.
+    return std::min<LONG>(-1, log.lfHeight * room / textWidth);
+}
 
 // Null when the control is absent or is not a list box, so callers test the result before using
 // it.
@@ -147,13 +166,16 @@
     // A negative height asks for the character height rather than the cell height. A pane 40 high
     // gives -20; the lower limit of 1 avoids zero, which would mean a default size.
     LOGFONT log;
-    // The sample fills about half the pane's height whatever size the text will have.
+    // The sample fills about half the pane's height whatever size the text will have, unless it
+    // has to be smaller to fit the pane's width.
     log.lfHeight = -std::max<LONG>(1, (item->rcItem.bottom - item->rcItem.top) / 2);
     log.lfWeight = chosen.lfWeight;
     log.lfItalic = chosen.lfItalic;
     log.lfUnderline = chosen.lfUnderline;
     log.lfStrikeOut = chosen.lfStrikeOut;
     std::strncpy(log.lfFaceName, chosen.lfFaceName.c_str(), LF_FACESIZE - 1);
+    // Measured last, since the width depends on the face and the style set above.
+    log.lfHeight = FittedSampleHeight(dc, log, item->rcItem.right - item->rcItem.left);
     CFont font;
     font.CreateFontIndirect(&log);
     CFont* previous = dc.SelectObject(&font);
